The exact-value tests for collapse targets place their single test edge along x only. With that edge starting at the origin, its y and z coordinates are zero, so a mistake in how the segment rule or the end point fallback handles y or z could pass unnoticed. We want the existing segment, fallback and off-edge minimum expectations to hold for the same edge lying along y and along z too, with the same exact targets and costs. A failure should say which axis it came from. The current x checks must stay as they are.

The fixture `OneTriangle` adds one triangle with corners (0,0,0), (1,0,0) and (0,1,0), and the tests look at edge 1, which runs from point 1 to point 2 along x. Both end points have y and z equal to 0, and so does the direction between them. Any term of the quadric that multiplies a y or z coordinate therefore contributes nothing on this edge. The segment test and the fallback test then compare exact targets and costs, but they only say something about x and the constant term.

That is a real gap for code that handles three coordinates with separate terms. If the segment rule read the wrong entry for y, the case with plane {1, 0, 0, -0.25} would still give target (0.25, 0, 0) and cost 0, because the wrong entry would be multiplied by zero. The free rule is somewhat better placed, since its minimum is at (5, 5, 5), but the segment rule run in the same test again clamps along x only.

The simplest way to close the gap is to turn the whole setup, not to write new tables of cases. If the coordinates of the corners, of the plane normal and of the expected target all move on by the same number of places, the geometry is the same and the cost cannot change. The existing tables then serve all three axes. Writing y and z rows by hand would triple the tables, and it would still need a fixture whose edge points the other way. So I give `OneTriangle` an axis argument and add a small helper, `turned`, that shifts the first three entries of an array cyclically. Being a template, it works on both `Pos3` and `Plane4`, and it copies the fourth entry of a plane unchanged, which is right because the plane's constant does not depend on the names of the axes.

The shift is cyclic, not a swap of two axes, so it keeps the orientation of the triangle. For axis 1, (1, 0, 0) becomes (0, 1, 0) and (0, 1, 0) becomes (0, 0, 1). For axis 2, (1, 0, 0) becomes (0, 0, 1). The three corners stay distinct, so they should be recorded in the same order and edge 1 should still join points 1 and 2. The argument defaults to 0, so any test that builds the fixture without one gets the same triangle as today.

Take the interior case of the segment test. Today it runs once and expects target (0.25, 0, 0) with cost 0. With axis 1 the plane becomes {0, 1, 0, -0.25}, and the expected target is (0, 0.25, 0), again with cost 0. The clamping case {1, 0, 0, -2} with axis 2 becomes {0, 0, 1, -2}, whose minimum lies at t = 2, so the expected target is (0, 0, 1) with cost 1.

The fallback cases turn in the same way. The tie {1, 0, 0, -0.5} gives 0.25 at both ends along any axis, so the second end point is still expected. The plane {0, 1, 0, 0} becomes {0, 0, 1, 0} on the y edge and still gives 0 at the first end point, so the first is kept.

For the free rule the three planes together form a quadric that treats the axes alike, so I can reuse `q` without turning it. The free rule must give (5, 5, 5) and cost 0 whichever way the edge lies. The segment rule must clamp to the far end, where the error is 16 + 25 + 25 = 66. I add this as a loop over axes 1 and 2 after the x checks, which leaves those checks untouched.

Exact comparison remains sound, because every value involved is a small integer or a binary fraction such as 0.25 or 0.0625, and reordering the coordinates introduces no rounding. Each comparison in the loops also prints the axis, since otherwise a failure along z would look the same as one along x. This does not cover slanted edges, where products of two different coordinates matter; that would be a separate set of cases.

@@ -18,11 +18,23 @@
     return q;
 }
 
-// One triangle (0,0,0) (1,0,0) (0,1,0): edge 1 runs from point 1 to point 2 along x.
+// A position or plane with its x, y, z moved `axis` places on (x becomes y at 1, z at 2); the
+// constant of a plane stays.
+template <class V>
+V turned(const V &v, std::size_t axis) {
+    V out = v;
+    for (std::size_t i = 0; i < 3; ++i) out[(i + axis) % 3] = v[i];
+    return out;
+}
+
+// One triangle (0,0,0) (1,0,0) (0,1,0), turned by `axis`: edge 1 runs from point 1 to point 2
+// along x (0), y (1) or z (2).
 struct OneTriangle {
     SurfSimpli s;
     SurfSimpliProbe probe{s};
-    OneTriangle() { add(s, Tri{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}); }
+    explicit OneTriangle(std::size_t axis = 0) {
+        add(s, Tri{turned(Pos3{0, 0, 0}, axis), turned(Pos3{1, 0, 0}, axis), turned(Pos3{0, 1, 0}, axis)});
+    }
     SimpEdge &edge() { return probe.mesh().Edges[1]; }
 };
 
@@ -53,14 +65,15 @@
         {{1, 0, 0, -2}, {1, 0, 0}, 1},      // t = 2: the second
         {{1, 0, 0, -0.25}, {0.25, 0, 0}, 0},  // inside
     };
-    for (const Case &c : cases) {
-        OneTriangle f;
-        f.probe.options(false);
-        f.probe.mesh().Points[1].Quadric = SimpTables::Packed(plane_quadric(c.plane));
-        f.probe.evaluate(1);
-        EXPECT_EQ(f.edge().Target, c.target);
-        EXPECT_EQ(f.edge().Cost, c.cost);
-    }
+    for (std::size_t axis : {0u, 1u, 2u})
+        for (const Case &c : cases) {
+            OneTriangle f(axis);
+            f.probe.options(false);
+            f.probe.mesh().Points[1].Quadric = SimpTables::Packed(plane_quadric(turned(c.plane, axis)));
+            f.probe.evaluate(1);
+            EXPECT_EQ(f.edge().Target, turned(c.target, axis)) << "axis " << axis;
+            EXPECT_EQ(f.edge().Cost, c.cost) << "axis " << axis;
+        }
 }
 
 TEST(ReductionMetric, FallbackTakesTheBetterEndPointAndTheSecondOnATie) {
@@ -73,12 +86,13 @@
         {{1, 0, 0, -0.75}, {1, 0, 0}},
         {{0, 1, 0, 0}, {0, 0, 0}},      // 0 at the first: the second is never tried
     };
-    for (const Case &c : cases) {
-        OneTriangle f;
-        f.probe.mesh().Points[1].Quadric = SimpTables::Packed(plane_quadric(c.plane));
-        f.probe.choose_endpoint(1);
-        EXPECT_EQ(f.edge().Target, c.target);
-    }
+    for (std::size_t axis : {0u, 1u, 2u})
+        for (const Case &c : cases) {
+            OneTriangle f(axis);
+            f.probe.mesh().Points[1].Quadric = SimpTables::Packed(plane_quadric(turned(c.plane, axis)));
+            f.probe.choose_endpoint(1);
+            EXPECT_EQ(f.edge().Target, turned(c.target, axis)) << "axis " << axis;
+        }
     // End points at one position: C is 0, the fallback gives that position.
     SurfSimpli s;
     SurfSimpliProbe probe{s};
@@ -106,6 +120,16 @@
     f.probe.evaluate(1);
     EXPECT_EQ(f.edge().Target, (Pos3{1, 0, 0}));
     EXPECT_EQ(f.edge().Cost, 66);
+    // The quadric treats the axes alike: the same minimum and costs with the edge along y and z.
+    for (std::size_t axis : {1u, 2u})
+        for (bool geomOnly : {true, false}) {
+            OneTriangle g(axis);
+            g.probe.mesh().Points[1].Quadric = SimpTables::Packed(q);
+            g.probe.options(geomOnly);
+            g.probe.evaluate(1);
+            EXPECT_EQ(g.edge().Target, (geomOnly ? Pos3{5, 5, 5} : turned(Pos3{1, 0, 0}, axis))) << "axis " << axis;
+            EXPECT_EQ(g.edge().Cost, geomOnly ? 0 : 66) << "axis " << axis;
+        }
 }
 
 TEST(ReductionMetric, AQuadricThatOverflowsIsARunTimeError) {
